FileMd5Text returns a digest even when the size of the file changes while it is being read. If the file is cut short or still being written, the caller gets a well-formed MD5 text for content that was never the whole file, and cannot tell this from a real result. Make it return nullopt when the file's size changes between opening and the last block, and also when the size cannot be determined. A file that keeps growing should not keep the function reading. Files whose size stays put must give the same digest and the same callback calls as today.

FileMd5Text opens the file, reads it block by block through ReadBlock, feeds each block to EVP_DigestUpdate and runs between_blocks after it. The loop ends in one of two ways: ReadBlock returns 0, or it returns fewer bytes than buffer.size(). In both cases the code assumes that everything the file contains has gone into the digest. Nothing compares the bytes that were read with the size of the file, so the end of the data at that moment is taken for the end of the content.

That assumption is weak because reading takes time, and the function itself hands control away during that time. The interactive download step passes a callback that pumps pending window messages, so arbitrary handlers can run between two blocks, and other processes can write to the file at any moment. If the file gets shorter, the loop stops early and returns the digest of a prefix. If it gets longer, the result depends on when the extra bytes arrive. Either way the caller receives 32 plausible hexadecimal digits instead of nullopt.

Take a file of exactly 2 MiB whose first callback truncates it to zero bytes. The first block is full, so the loop goes on, and the next ReadBlock returns 0. The present code breaks there and returns the digest of the first 1048576 bytes. With a size check, the counted bytes are 1048576 while the size at the start is 2097152, so the result is nullopt.

Now take a file that contains abc and a callback that appends one byte. The block has 3 bytes, which is short, so the loop breaks right after the callback. The present code returns 900150983cd24fb0d6963f7d28e17f72, although the file holds 4 bytes by then. With the check, the count of 3 still matches the size at the start, but asking for the size again gives 4, so the result is nullopt. This is why comparing the count alone is not enough: a change after the last read shows only in a second call to Size.

Growth also has to be caught inside the loop and not just after it. As long as a writer keeps ReadBlock supplied with full blocks, neither exit condition is met, and the present loop simply continues. I therefore count each block before it reaches EVP_DigestUpdate and give up as soon as the count exceeds the size at the start. The callback does not run for that surplus block, which is fine because the function is already returning nullopt, just as it returns without a callback after a read error.

The measure is fs::File::Size on the open file. fs::Stat would be the other candidate, but it works on the path and does not follow a final symbolic link, so for a link it would describe the link and not the data being read. It would also see a different file if the path were replaced meanwhile. Size asks the object that Read uses. It is a const member and probably queries the handle without moving the read position; that is worth confirming in the platform layer, because the first call comes before the first read.

Size returns an optional, so I have to decide what an unknown size means. I treat it as a failure: without a size at the start there is no way to say that the content is complete, and returning a digest anyway would bring back the doubt that I want to remove. For an ordinary open file this case is probably very rare. A path that opens but fails on its first read still returns nullopt through the existing read < 0 test, which stays ahead of the new count.

The check has limits. A rewrite that leaves the size the same is not noticed, since it only compares sizes. Last-write times could catch some of those rewrites, but they are available through the path-based Stat, with the link problem described above, and something that merely touches the file would then turn a correct digest into a failure. The size is a clear criterion with no such false alarms, so I stay with it and say in the comments that size is what is compared.

The state is a start size, a running count and a reference to the file, with two questions asked about them. A small class in the anonymous namespace keeps that together, next to the other helpers, and leaves the loop readable. The signature of FileMd5Text stays as it is, so callers compile unchanged, and they already have to deal with nullopt. The comment about the short block needs care, because a short block now ends the reading but no longer settles that the whole file was read.

Tests should pin down the two examples above, plus a file of exactly 1048576 bytes to which the first callback appends a byte: there the surplus byte is read, the count reaches 1048577, and the function returns nullopt after one callback. Equally important are the unchanged cases: an empty file counts 0 bytes against a size of 0 and still gives the digest of no data, and a file of an exact multiple of the block size still ends at the zero read with a matching count.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 digests as lowercase hex text through OpenSSL's EVP interface. FileMd5Text reads
  * the file in 1 MiB blocks, feeds each block to the digest and calls an optional callback after
- * each one. Any open, read or OpenSSL failure gives nullopt. Md5Text hashes bytes in memory in one
- * call and gives an empty string on failure.
+ * each one. Any open, read or OpenSSL failure gives nullopt, and so does a file whose size changes
+ * while it is read, because the digest would not be that of the whole file. Md5Text hashes bytes in
+ * memory in one call and gives an empty string on failure.
  */
 #include "flow/file_md5.h"
 
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,32 @@
   return static_cast<long long>(filled);
 }
 
+// Compares the bytes read with the size the file has before the first read. A different count, or a
+// different size after the last block, means that the file was written to in the meantime. An unknown
+// size fails both checks.
+class SizeCheck {
+ public:
+  explicit SizeCheck(const fs::File& file) : file_(file), start_size_(file.Size()) {}
+
+  // Counts a block just read; false once the count exceeds the start size, so that a file which
+  // keeps growing does not keep the caller reading.
+  [[nodiscard]] bool Count(std::size_t block_size) {
+    counted_ += block_size;
+    return start_size_ && counted_ <= *start_size_;
+  }
+
+  // For use after the last block. The size is asked again, because the file may have grown after the
+  // last read.
+  [[nodiscard]] bool Unchanged() const {
+    return start_size_ && counted_ == *start_size_ && file_.Size() == start_size_;
+  }
+
+ private:
+  const fs::File& file_;
+  const std::optional<std::uint64_t> start_size_;
+  std::uint64_t counted_ = 0;
+};
+
 // Two digits per byte, high nibble first: 0xA5 gives "a5".
 std::string LowerHex(const unsigned char* bytes, unsigned int size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -58,6 +86,7 @@
 std::optional<std::string> FileMd5Text(const std::string& windows_path, const std::function<void()>& between_blocks) {
   const std::unique_ptr<fs::File> file = fs::File::Open(windows_path, fs::File::Mode::kRead);
   if (!file) return std::nullopt;
+  SizeCheck size_check(*file);  // takes the start size, so it comes before the first read
   const DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
 
@@ -66,13 +95,17 @@
     const long long read = ReadBlock(*file, buffer);
     if (read < 0) return std::nullopt;
     if (read == 0) break;
+    if (!size_check.Count(static_cast<std::size_t>(read))) return std::nullopt;
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(read)) != 1) return std::nullopt;
     if (between_blocks) between_blocks();
-    // A short block means the end was reached, which saves one read. A file that is an exact
+    // A short block means the current end was reached, which saves one read. A file that is an exact
     // multiple of the block size ends at the zero read above. An empty file gives the digest of no
     // data.
     if (static_cast<std::size_t>(read) < buffer.size()) break;
   }
+  // The end reached above may be that of a file cut short, and the last callback may have run while
+  // the file grew.
+  if (!size_check.Unchanged()) return std::nullopt;
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
